The batch issue tests check the saved waybill closely only when the range is a single day. For longer ranges they barely look at the stored rows, so a batch could lose the organisation, a crew member or a time on a later day, or skip saving the journal, unnoticed.

Please pin down, day by day, what a range stores. Also cover a range across the end of a leap February, a second batch after the first, leaving by the exit button before a batch, unticking the print box, and printing while the journal is filtered to another day. The program's behaviour stays as it is.

The batch window writes one waybill for each day of a range, so the part most worth testing is the repetition. The present checks are strongest where nothing repeats. The test with equal dates compares the stored row against its `expected` list, then checks that key 3 has no fuel rows and that the journal file has three rows. The test with a last date before the first reads only `Date_Car_List` for numbers 58 to 61 and then checks that the table holds six rows.

That leaves a real gap. A batch that filled `Mexanik` or `Time_Vozvrat` for the first day and left it empty from the second day on would still satisfy the reversed-range test, because that test reads no other field. The same holds for the fuel tables and for the saved file, which the equal-dates test examines only for a single waybill.

Copying the long field list into each range test would close the gap, but it would also repeat the same literals and the same `locate` call many times. I prefer to put the expectation into the fixture. A helper takes the days in order and checks what a batch must leave: numbers from 58, keys from 3, one row per day, no rows in the three fuel tables, and the same numbers in `List_Cars.cds`. The starting values 58 and 3 are those that the equal-dates test already expects.

The fields that do not change from day to day need a source. I read them from the window just before the issue button is clicked: the organisation's `keyValue()`, and the texts of the car, driver, dispatcher, mechanic and the two time fields. A test can then change one choice without restating the others. The equal-dates test keeps its literal list, so the match between the window and the row is still tied to fixed values in one place.

Comparing numbers is better than counting rows for the saved file. `rows.size()` equal to 3 would also accept a file in which a seeded waybill was replaced. I therefore split the collecting and sorting out of `numbers()` so that it works on the rows of a packet from either source, the table or the file. `numbers()` itself returns the same sorted list as before, hidden rows included.

Reading a single row goes through `locate`, and the dataset searches only its visible rows. The new helper is therefore unsuitable while the journal is filtered to a day outside the batch. The filtered test keeps its check through `numbers()`, which reads the packet, and I state this limit in the helper's comment. `Dataset::lookup` also finds hidden rows, but `locate` with `waybill` is how these tests already read a row, and it needs no assumption about how a null field comes back.

`locate` also moves the cursor. The default-range test asserts that the current record is number 65 after the batch, so the row-by-row check has to come after that assertion. If it came first, the check would leave the cursor on 65 by itself and the existing assertion would prove nothing.

For the reversed range, take 10 March 2008 as the first date and 7 March as the last. Today the test collects four dates, 10 to 13 March, and finds six rows in all. With the new check the same input must give exactly the numbers 56 to 61, keys 3 to 6 on those four dates, no fuel rows for those keys, and the same six numbers in the file. Nothing that was checked there is lost, since the exact list implies the count of six.

The leap February case runs from 28 February to 2 March 2012. It must give four waybills, 58 to 61, dated 28 and 29 February and 1 and 2 March. I choose the second row of the organisation list and a return time of 16:45 first, so a later day that fell back to the opening choices would differ from what the window showed. I do not assert the return date per day in a range, because the equal-dates test cannot tell the waybill's own day from the end of the range.

A second batch tests whether numbering continues. The first covers 5 and 6 March with one car and the second covers 7 March with the other car. Together they must read as numbers 58, 59 and 60 with keys 3, 4 and 5. The first two rows must still have the first batch's choices, and the third must have the second's. This needs a car argument on `chooseCrew`, with the present number as its default so that the existing calls stay valid.

Leaving by the exit button is a neighbouring risk, because a number could be reserved when the window opens or when dates are entered. The case sets a range of five days, leaves, and expects only 56 and 57. It then issues one day and expects that waybill to be 58 with key 3.

The print box needs two more cases. Ticking it changes the button to "ПЕЧАТАТЬ", and unticking it should bring back "СФОРМИРОВАТЬ" and issue without a preview. The handler is probably a plain test of the checked state, so both directions should hold. The other case prints 5 and 6 March while the journal shows only 1 March. The preview must hold 58 and 59, over keys 3 to 4, on four pages at two pages per waybill. A journal filter that leaked into the report would leave that preview empty.

Setting the two dates and clicking the button is repeated in several tests, so I move it into one helper, which also checks that the window has closed. It does not check that the journal is visible again. The equal-dates test and the filtered test assert that themselves, and I would rather not add that expectation to the printed ones without having confirmed it. For the same reason the new printing case makes no claim about the journal's filter once the preview is done.

All of this stays within the tests, and no production code needs to change. The cases rely on the seeded numbers 56 and 57, so a change to the seeding would mean updating the helper that spells them out. Its comment names them, and each row is traced by its number, so a failure shows directly which day of the batch went wrong.

@@ -71,27 +71,80 @@
         ASSERT_TRUE(batch->isVisible());
         ASSERT_FALSE(zurnal->isVisible());
     }
-    void chooseCrew()
+    void chooseCrew(const char *car = "А123ВС")
     {
         // Each setText result is asserted. A name that is missing from its list then stops the
         // helper, instead of letting the batch issue waybills with the default crew.
-        ASSERT_TRUE(batch->Gos_N_Combo->setText(u("А123ВС")));
+        ASSERT_TRUE(batch->Gos_N_Combo->setText(u(car)));
         ASSERT_TRUE(batch->Vodit_Combo->setText(u("Иванов И.И.")));
         ASSERT_TRUE(batch->Dispet_Combo->setText(u("Сидорова А.А.")));
         ASSERT_TRUE(batch->Mexanik_Combo->setText(u("Кузнецов К.К.")));
     }
-    // The journal's rows by number, every row of the table.
-    QList<int> numbers() const
+    // What the window shows now, as the fields that every waybill of the batch takes from it.
+    Fields chosen() const
+    {
+        return {{"Index_own", batch->Firma_Combo->keyValue()},
+                {"Gos_N", batch->Gos_N_Combo->text()},
+                {"Voditel", batch->Vodit_Combo->text()},
+                {"Dispet4er", batch->Dispet_Combo->text()},
+                {"Mexanik", batch->Mexanik_Combo->text()},
+                {"Time_Viezda", batch->TimeViezd->text()},
+                {"Time_Vozvrat", batch->TimeVozvrat->text()}};
+    }
+    // Sets the range and clicks the issue button, after which the window closes.
+    void issue(const QDate &from, const QDate &to)
+    {
+        batch->Date_1->setDate(from);
+        batch->Date_2->setDate(to);
+        batch->btPrnPeriod->click();
+        EXPECT_FALSE(batch->isVisible());
+    }
+    static QList<QDate> daysFrom(const QDate &first, int count)
+    {
+        QList<QDate> out;
+        for (int i = 0; i < count; ++i)
+            out << first.addDays(i);
+        return out;
+    }
+    // The waybill numbers of a packet's rows, the lowest first.
+    static QList<int> numbersOf(const auto &rows)
     {
         QList<int> out;
-        // Column 2 of each packet row is taken as the waybill number. The packet holds rows that
-        // the journal's filter hides, so numbers() can count 58 and 59 while the grid shows only
-        // two rows.
-        for (const platform::Row &r : dm->clPutevki.toPacket().rows)
+        // Column 2 of each packet row is taken as the waybill number.
+        for (const platform::Row &r : rows)
             out << r[2].toInt();
         // Sorted, so comparisons do not depend on the index the journal is ordered by at the time.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The journal's rows by number, every row of the table. The packet holds rows that the
+    // journal's filter hides, so numbers() can count 58 and 59 while the grid shows only two rows.
+    QList<int> numbers() const { return numbersOf(dm->clPutevki.toPacket().rows); }
+    // Makes the waybill current and compares its fields.
+    void expectWaybill(int number, const Fields &expected)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(dm->clPutevki.locate(u("N_Car_List"), number));
+        for (const auto &[field, v] : expected)
+            EXPECT_EQ(waybill(field), v) << field;
+    }
+    // The journal, in the table and in its file, holds 56, 57 and one waybill for each of the
+    // days: numbers from 58 and keys from 3 in the order of the days, without fuel rows. Moves
+    // the cursor, and needs a journal whose filter does not hide the new waybills.
+    void expectIssued(const QList<QDate> &days, const Fields &common = {})
+    {
+        QList<int> all = {56, 57};
+        for (int i = 0; i < int(days.size()); ++i) {
+            const int number = 58 + i;
+            const int key = 3 + i;
+            SCOPED_TRACE(number);
+            all << number;
+            expectWaybill(number, {{"Poradk_N", key}, {"Date_Car_List", days[i]}});
+            expectWaybill(number, common);
+            EXPECT_EQ(fuelRows(dm->clRez_Car, key) + fuelRows(dm->clFuel_Benzin, key) + fuelRows(dm->clFuel_Gaz, key), 0);
+        }
+        EXPECT_EQ(numbers(), all);
+        EXPECT_EQ(numbersOf(platform::readTableFile(base(u("List_Cars.cds"))).rows), all);
     }
 
     std::unique_ptr<TSeveralDays> batch;
@@ -160,17 +213,13 @@
     ASSERT_TRUE(batch->Firma_Combo->setText(u("ООО \"Автобаза № 2\"")));
     ASSERT_TRUE(batch->TimeVozvrat->setText(u("16:45")));
     const QDate day(2008, 3, 5);
-    batch->Date_1->setDate(day);
-    batch->Date_2->setDate(day);
     // Both dates are the same day, so exactly one waybill is issued, numbered 58. Print_PL is
     // still unchecked, so nothing is previewed.
-    batch->btPrnPeriod->click();
-
-    EXPECT_FALSE(batch->isVisible());
+    issue(day, day);
+
     EXPECT_TRUE(zurnal->isVisible());
     EXPECT_TRUE(previews.isEmpty());
-    EXPECT_EQ(numbers(), (QList<int>{56, 57, 58}));
-    ASSERT_TRUE(dm->clPutevki.locate(u("N_Car_List"), 58));
+    expectIssued({day});
     // The lunch start comes from the settings (11:00), but its end of 13:00 was not written. The
     // speedometer, order code and factor stay null.
     const Fields expected = {
@@ -179,12 +228,7 @@
         {"Index_own", 2}, {"Period", 0}, {"popravka", false}, {"Gos_N", u("А123ВС")}, {"Voditel", u("Иванов И.И.")},
         {"Dispet4er", u("Сидорова А.А.")}, {"Mexanik", u("Кузнецов К.К.")},
         {"Spidometr_viezd", QVariant()}, {"kod_zakaz", QVariant()}, {"Calc_kf", QVariant()}};
-    for (const auto &[field, v] : expected)
-        EXPECT_EQ(waybill(field), v) << field;
-    // The new waybill, Poradk_N 3, gets no remainder, petrol or gas rows.
-    EXPECT_EQ(fuelRows(dm->clRez_Car, 3) + fuelRows(dm->clFuel_Benzin, 3) + fuelRows(dm->clFuel_Gaz, 3), 0);
-    // The journal is saved.
-    EXPECT_EQ(platform::readTableFile(base(u("List_Cars.cds"))).rows.size(), 3u);
+    expectWaybill(58, expected);
 }
 
 // Made with the journal's filter off, the batch leaves the journal listing what its filter
@@ -195,9 +239,7 @@
     ASSERT_TRUE(zurnal->Grid_Zurnal->applyFilter());
     open();
     chooseCrew();
-    batch->Date_1->setDate(QDate(2008, 3, 5));
-    batch->Date_2->setDate(QDate(2008, 3, 6));
-    batch->btPrnPeriod->click();
+    issue(QDate(2008, 3, 5), QDate(2008, 3, 6));
     ASSERT_TRUE(zurnal->isVisible());
     // 5 and 6 March are two days, giving waybills 58 and 59.
     EXPECT_EQ(numbers(), (QList<int>{56, 57, 58, 59}));
@@ -209,6 +251,24 @@
     EXPECT_EQ(zurnal->Grid_Zurnal->model()->rowCount(), 2); // 56 and 57 of the first of March
 }
 
+// The journal's own filter does not reach the report: the preview holds the batch alone.
+TEST_F(BatchIssue, ThePreviewHoldsTheBatchWhileTheJournalShowsAnotherDay)
+{
+    zurnal->Grid_Zurnal->setFilterExpression(1, u("01.03.2008"));
+    ASSERT_TRUE(zurnal->Grid_Zurnal->applyFilter());
+    open();
+    chooseCrew();
+    batch->Print_PL->click();
+    issue(QDate(2008, 3, 5), QDate(2008, 3, 6));
+    EXPECT_EQ(numbers(), (QList<int>{56, 57, 58, 59}));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.last().filter, u(" Poradk_N>='3' and Poradk_N<='4'"));
+    EXPECT_EQ(previews.last().numbers, (QList<int>{58, 59}));
+    // Two pages for each of the two waybills.
+    EXPECT_EQ(previews.last().pages.pageCount(), 4);
+    EXPECT_EQ(previews.last().pages.documentName, u("Путевые листы с 05.03.2008 по 06.03.2008"));
+}
+
 TEST_F(BatchIssue, TheDefaultRangeIssuesEightWaybillsAndThePreviewHoldsExactlyThem)
 {
     open();
@@ -217,6 +277,7 @@
     batch->Print_PL->click();
     // Checking Print_PL changes the action button's caption from forming to printing.
     EXPECT_EQ(batch->btPrnPeriod->text(), u("ПЕЧАТАТЬ"));
+    const Fields choices = chosen();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(batch->Date_1->date(), today);
     // The default range runs from today to today plus seven days. Counting both ends gives eight
@@ -246,25 +307,63 @@
     // The current record is left on 65, the last waybill issued.
     EXPECT_EQ(waybill("N_Car_List"), 65);
     EXPECT_FALSE(batch->isVisible());
+    // Only now, because this check moves the cursor.
+    expectIssued(daysFrom(today, 8), choices);
+}
+
+TEST_F(BatchIssue, ThePrintMarkTakenBackIssuesWithoutAPreview)
+{
+    open();
+    chooseCrew();
+    batch->Print_PL->click();
+    EXPECT_EQ(batch->btPrnPeriod->text(), u("ПЕЧАТАТЬ"));
+    batch->Print_PL->click();
+    EXPECT_EQ(batch->btPrnPeriod->text(), u("СФОРМИРОВАТЬ"));
+    const QDate day(2008, 3, 5);
+    issue(day, day);
+    EXPECT_TRUE(previews.isEmpty());
+    expectIssued({day});
 }
 
 TEST_F(BatchIssue, ALastDateBeforeTheFirstCountsTheDaysForward)
 {
     open();
     const QDate day(2008, 3, 10);
-    batch->Date_1->setDate(day);
     // The last date is three days before the first. The batch still counts forward from Date_1: 10
     // to 13 March, four waybills, 58 to 61.
-    batch->Date_2->setDate(day.addDays(-3));
-    batch->btPrnPeriod->click();
-    QList<QDate> dates;
-    for (int number = 58; number <= 61; ++number) {
-        ASSERT_TRUE(dm->clPutevki.locate(u("N_Car_List"), number));
-        dates << waybill("Date_Car_List").toDate();
-    }
-    EXPECT_EQ(dates, (QList<QDate>{day, day.addDays(1), day.addDays(2), day.addDays(3)}));
-    // Two seeded rows plus four new ones.
-    EXPECT_EQ(numbers().size(), 6);
+    issue(day, day.addDays(-3));
+    expectIssued(daysFrom(day, 4));
+}
+
+// The choices hold for the whole range, here over the end of a leap February.
+TEST_F(BatchIssue, EveryDayOfARangeGetsTheChosenOrganisationCarCrewAndTimes)
+{
+    open();
+    chooseCrew();
+    // Not what the window opens with, so a day that fell back to the opening choices differs.
+    ASSERT_TRUE(batch->Firma_Combo->chooseRow(1));
+    ASSERT_TRUE(batch->TimeVozvrat->setText(u("16:45")));
+    const Fields choices = chosen();
+    issue(QDate(2012, 2, 28), QDate(2012, 3, 2));
+    EXPECT_TRUE(zurnal->isVisible());
+    expectIssued({QDate(2012, 2, 28), QDate(2012, 2, 29), QDate(2012, 3, 1), QDate(2012, 3, 2)}, choices);
+}
+
+// The numbers and keys go on from the first batch, whose waybills stay as they were issued.
+TEST_F(BatchIssue, ASecondBatchGoesOnAfterTheFirst)
+{
+    open();
+    chooseCrew();
+    const Fields first = chosen();
+    issue(QDate(2008, 3, 5), QDate(2008, 3, 6));
+    open();
+    chooseCrew("В777ОР");
+    const Fields second = chosen();
+    issue(QDate(2008, 3, 7), QDate(2008, 3, 7));
+    expectIssued(daysFrom(QDate(2008, 3, 5), 3));
+    expectWaybill(58, first);
+    expectWaybill(59, first);
+    expectWaybill(60, second);
 }
 
 // The car and crew come from the reference books and stay for the next opening, which
@@ -316,4 +415,21 @@
         EXPECT_EQ(p.list->text(), u(p.value));
 }
 
+// A range that was set but not issued takes no numbers from the next batch.
+TEST_F(BatchIssue, LeavingByExitUsesUpNoNumber)
+{
+    open();
+    chooseCrew();
+    batch->Date_1->setDate(QDate(2008, 3, 5));
+    batch->Date_2->setDate(QDate(2008, 3, 9));
+    batch->btExit->click();
+    EXPECT_EQ(numbers(), (QList<int>{56, 57}));
+
+    open();
+    chooseCrew();
+    const QDate day(2008, 3, 10);
+    issue(day, day);
+    expectIssued({day});
+}
+
 } // namespace
